With colour marks switched on, the dots and the flow heads carry a mark that names their colour, but the cursor under the finger shows its colour by tint alone. A player who cannot tell the tints apart loses track of the colour being drawn, most of all when the cursor is blocked and stands away from the head.

The cursor should carry the mark of the stroke's colour whenever colour marks are on. The mark must stay readable while the cursor is faded on a blocked cell, and it must follow the existing option.

The colour marks option exists so that a colour can be recognised without relying on its tint. Today buildColourMarks gives a mark to both dots of a colour and adds a HeadMark for each flow head, and showColourMarks switches those two groups. The cursor is left out. When a stroke begins, apply shows it at opacity kCursorDrawing, and nothing in that case adds a mark to it.

This matters because the cursor is what the player is looking at during a stroke. The head mark does name the colour, but it stays with the head. When the model reports Blocked, the finger is probably over a cell that the flow cannot enter, so the cursor and the head are apart. The cursor then drops to kCursorBlocked, which is 51 out of 255, and a tint that faint is hard to tell from another even with normal colour vision. When the cursor does lie over the head, it probably draws above the head mark and hides much of it.

The simplest idea is a single mark sprite on the cursor whose picture changes with setSpriteFrame at each StrokeBegun. I decide against it because that function takes a std::string and probably looks the frame up by name. BoardView.h says that the pop actions are made once so that a stroke never allocates, and I want to respect the same rule here. So I create one mark for each colour when the screen is built, and a stroke only changes visibility and opacity.

These marks need an owner that knows which one is showing. The header has no member for it, and the header does not need to grow for something that belongs entirely to the cursor. A small Node subclass, CursorMarks, next to HeadMark can hold the array and the current mark. It becomes a child of the cursor under a fixed tag, and the helper cursorMarks finds it again. The helper returns null if the cursor does not exist or has no such child, so apply and showColourMarks test the result before they use it.

Making it a child solves position and visibility without further code. The cursor is moved by setPosition and shown or hidden by setVisible, and a child follows both. HeadMark needs its own visit and setFollowing because the head marker lies under the pipes. The cursor has no such problem, so the plain parent and child relation that the dots already use is enough.

The option and the stroke's colour have to stay independent. If the option changed the visibility of individual marks, switching it on would have to work out which colour is current. Instead, the option sets the visibility of the CursorMarks node, while showColour sets the visibility of the marks inside it. A stroke that begins while marks are off still records its colour, so the right mark appears if the option is switched on later. Menus.cpp calls showColourMarks with the current setting, so that path needs nothing new.

Opacity needs a decision of its own. Cascading the cursor's opacity into its children would take little code, but a blocked cursor would then fade its mark to 51 as well, in the very situation where the mark is most useful. Cascading is off by default in Node, so I leave it off and set the mark's opacity directly. While drawing, it equals the cursor's opacity, and on a blocked cell it uses kHeadMarkOpacity, which is 120. That value is already described as enough to name the colour and little enough not to be taken for a dot, which is the same balance I want here.

Take a stroke of colour 3 with marks on. Under the present code, StrokeBegun gives a cursor at 204 without a mark, and a following Blocked gives a cursor at 51, still without a mark. With the new code, StrokeBegun also shows mark 3 at 204. Blocked leaves the cursor at 51 as before but sets the mark to 120, and a later Drawing returns both to 204. If the next stroke is colour 7, showColour hides mark 3 before it shows mark 7, so two marks never overlap on the cursor.

For the size, each mark is scaled to half of the cursor's width, so that the tint remains visible around it. If the cursor picture were 100 units wide and a mark 40, the scale would be 0.5 * 100 / 40, or 1.25, and the mark would span 50 units. The mark sprites sit at the origin of the CursorMarks node, and that node is placed at the centre of the cursor's content, as the dots' marks are centred on their dots.

A missing picture produces an empty sprite, whose width I expect to be 0. Dividing by it would put an infinite or undefined scale into the transform, so the scale is only set when the width is positive. Such a sprite draws nothing in any case. If the cursor's own picture is missing, its width is probably 0 too, and the marks are scaled to nothing, which suits a cursor that cannot be seen.

The order of building matters, since the cursor must exist before its marks are attached. BoardLayer.cpp calls buildCellPools before buildColourMarks and then showColourMarks, and the cursor is probably created in the first of these. With marks off, the CursorMarks node is invisible, so the cursor should be drawn as it is today. Its tint, position and two opacities are set by the same calls as before.

A test should begin a stroke with marks on and check that exactly one mark under the cursor is visible and that it is the one for the stroke's colour. It should then apply Blocked and Drawing and compare the opacities of cursor and mark, 51 with 120 and 204 with 204. A second stroke in another colour should leave only the new mark visible. Finally, switching the option off and on during a stroke should hide the mark and bring the same one back.

@@ -48,6 +48,16 @@
 // The head is a disc as wide as the pipe; its mark spans this share of it, so it sits inside the
 // pipe's round end instead of hanging over it.
 constexpr float kHeadMarkSpan = 0.8f;
+
+// The mark on the finger's cursor spans this share of it, so the cursor's tint stays visible
+// around the mark.
+constexpr float kCursorMarkSpan = 0.5f;
+// While drawing, the mark is as strong as the cursor. Over a blocked cell the cursor nearly fades
+// away; its mark fades less, because there it is apart from the head and still names the colour.
+constexpr uint8_t kCursorMarkDrawing = BoardView::kCursorDrawing;
+constexpr uint8_t kCursorMarkBlocked = kHeadMarkOpacity;
+// The tag of the cursor's child that holds its marks.
+constexpr int kCursorMarksTag = 1;
 
 // The head marker lies under the pipes and washes, where a mark would be lost, so the head's
 // mark is a sprite of its own above them that takes the marker's place and size as it is drawn.
@@ -78,6 +88,48 @@
   const Node* head_ = nullptr;
   float fit_ = 1;  // the mark's scale to the head's
 };
+
+// The colour marks of the finger's cursor: one for each colour, all at its centre, of which only
+// the stroke's is shown. They are made with the screen, so that a stroke never allocates.
+// As a child of the cursor this node follows the cursor's place and visibility. Its own
+// visibility is the player's option; the stroke's colour is kept while the option is off.
+class CursorMarks : public Node {
+ public:
+  bool init(Node* cursor, int maxColor) {
+    const Size size = cursor->getContentSize();
+    setPosition(size.width / 2, size.height / 2);
+    for (int k = 0; k < maxColor; ++k) {
+      Sprite* mark = Sprite::createWithSpriteFrameName(pic::kColourMark[k].name);
+      // A missing picture has no width to fit, and draws nothing.
+      const float width = mark->getContentSize().width;
+      if (width > 0) mark->setScale(kCursorMarkSpan * size.width / width);
+      mark->setVisible(false);
+      addChild(mark);
+      marks_[k] = mark;
+    }
+    return true;
+  }
+  // The mark of this colour takes the place of the last stroke's.
+  void showColour(int colour) {
+    if (shown_) shown_->setVisible(false);
+    shown_ = marks_[colour];
+    if (shown_) shown_->setVisible(true);
+  }
+  // The cursor's opacity does not reach its children; the mark has its own.
+  void setMarkOpacity(uint8_t opacity) {
+    if (shown_) shown_->setOpacity(opacity);
+  }
+
+ private:
+  Sprite* marks_[BoardView::kMaxColor] = {};
+  Sprite* shown_ = nullptr;  // the mark of the last stroke's colour
+};
+
+// The marks of the cursor, or null when none were built.
+CursorMarks* cursorMarks(const Sprite* cursor) {
+  if (!cursor) return nullptr;
+  return static_cast<CursorMarks*>(cursor->getChildByTag(kCursorMarksTag));
+}
 }  // namespace
 
 BoardView::~BoardView() {
@@ -175,6 +227,9 @@
     s.m_pHeadMark[k]->setOpacity(kHeadMarkOpacity);
     parent->addChild(s.m_pHeadMark[k], 6);
   }
+  // The cursor names its colour too, also where the finger is away from the head.
+  s.m_pCursor->addChild(createAutoreleased<CursorMarks>(s.m_pCursor, maxColor), 0,
+                        kCursorMarksTag);
 }
 
 void BoardView::showColourMarks(bool on) {
@@ -183,6 +238,7 @@
       if (mark) mark->setVisible(on);
     if (m_sprites.m_pHeadMark[k]) m_sprites.m_pHeadMark[k]->setVisible(on);
   }
+  if (CursorMarks* marks = cursorMarks(m_sprites.m_pCursor)) marks->setVisible(on);
 }
 
 void BoardView::reset(const BoardModel& model) {
@@ -254,6 +310,7 @@
   const int n = m_nGrid;
   const float s = cellSize();
   const Vec2 o = m_visibleOrigin;
+  CursorMarks* const marks = cursorMarks(sp.m_pCursor);
   for (int i = 0; i < count; ++i) {
     const BoardChange& c = list[i];
     switch (c.kind) {
@@ -265,12 +322,18 @@
         sp.m_pCursor->setPosition(touch);
         sp.m_pCursor->setVisible(true);
         sp.m_pCursor->setOpacity(kCursorDrawing);
+        if (marks) {
+          marks->showColour(c.colour);
+          marks->setMarkOpacity(kCursorMarkDrawing);
+        }
         break;
       case BoardChange::Drawing:
         sp.m_pCursor->setOpacity(kCursorDrawing);
+        if (marks) marks->setMarkOpacity(kCursorMarkDrawing);
         break;
       case BoardChange::Blocked:
         sp.m_pCursor->setOpacity(kCursorBlocked);
+        if (marks) marks->setMarkOpacity(kCursorMarkBlocked);
         break;
       case BoardChange::LinkDrawn: {
         // A bar from the cell's centre across the middle of the edge it leaves by.
